A version reply that carries fewer than four version bytes has its closing SysEx byte taken as a version number, so the user can be shown a firmware version like "2.3.247". Accept such short version replies and treat the missing numbers as 0, so the version shown is believable.

For a reply of type 0x09, the decoder fills `reply.version` from the four positions after the type, `at(t + 1)` to `at(t + 4)`. Positions past the end read as 0, but the closing 0xF7 is still inside the message. If the pedal sends fewer than four version bytes, that terminator lands in the first free slot as 247. The controller passes `versionText()` to its notice receiver, so the false number reaches the user. It probably also affects the comparison with an offered firmware version, where 247 would look newer than almost anything.

Take a long-header reply whose type is at index 8, followed by 00 02 03 F7. Today `version` becomes {0, 2, 3, 247}, and since the text uses the last three bytes, it reads "2.3.247". With the change the array is {0, 2, 3, 0} and the text is "2.3.0". A full reply with 00 02 03 04 F7 gives "2.3.4" both ways, because the terminator sits after the fourth version byte.

I stop at 0xF7 instead of always leaving out the last byte of the message. SysEx data bytes have seven bits, so 0xF7 can never be a real version number, and 127 still passes. A reply that arrives without its terminator also keeps its last version byte. Filtering in `versionText()` would repair only the text and leave the wrong value in `version` for any other reader. The byte collection therefore belongs in a small helper beside `isAddressedTo`, which keeps the bounds check and the terminator check in one loop.

A test should pin the three-byte case above, a full four-byte reply, and a reply with no version bytes at all. In that last case the first slot changes from 247 to 0 while the text stays "0.0.0". The short header form deserves its own case: there, a single version byte 00 before the terminator reads as "247.0.0" today and should become "0.0.0".

@@ -16,6 +16,22 @@
     return b.size() >= shortestReply && b[1] == maker[0] && b[2] == maker[1] && b[3] == maker[2] &&
            b[4] == (model.modelId(0) & 0xFF) && b[5] == (model.modelId(1) & 0xFF) &&
            b[6] == (model.modelId(2) & 0xFF);
+}
+
+constexpr std::uint8_t endOfSysEx = 0xF7;
+
+// The version bytes from index first on. A reply may carry fewer than four: the closing byte of
+// the message ends them, and the missing ones are 0.
+std::array<std::uint8_t, 4> versionBytesFrom(std::span<const std::uint8_t> b, size_t first)
+{
+    std::array<std::uint8_t, 4> version{};
+    for (size_t i = 0; i < version.size() && first + i < b.size(); ++i)
+    {
+        if (b[first + i] == endOfSysEx)
+            break;
+        version[i] = b[first + i];
+    }
+    return version;
 }
 } // namespace
 
@@ -61,7 +77,7 @@
         break;
     case 0x09:
         reply.kind = PedalReply::Kind::version;
-        reply.version = {at(t + 1), at(t + 2), at(t + 3), at(t + 4)};
+        reply.version = versionBytesFrom(bytes, t + 1);
         break;
     case 0x5E:
         if (at(t + 1) == 0x00)
